The clock-change order test only makes sure that the UTC offset differs between a case's first and last file. What the local clock shows for each file stands only in comments, so a wrong timestamp, or a case whose local times never run backwards, would go unnoticed and prove little. Each file's expected local date and time should be checked. A case about the clock going back should fail if its local times are already in order, and a case about it going forward should fail if they are not. Please also cover Lord Howe Island, where the clock goes back by only half an hour.

The order test depends on a premise about each table row: at the given second, the clock of the given zone shows a particular time, and around the change that reading misleads anyone who sorts by it. At present the premise is checked only by an ASSERT_NE on utcOffsetAt for the front and back files. The actual readings, such as 02:59:59 summer time followed by 02:00 winter time, stand in trailing comments that no code reads.

The offset check answers a narrower question than its comment suggests. It shows that the zone is installed and that the first and last file lie on different sides of a change. It does not show that ordering by the local clock would give a wrong result, and that is what makes a case about the clock going back worth having. It also says nothing about the files between the first and the last.

A small example makes the gap concrete. Take a Berlin case with only two files, at 1'698'535'800 and 1'698'546'600. Their offsets are 7200 and 3600 seconds, so the present assertion is satisfied. The clock shows 01:30 for the first and 03:30 for the second, which is the same order as the real times. A catalogue ordered by local time would handle that case correctly, and the test could not tell it from one ordered by UTC. The existing rows about the clock going back avoid this, but only because whoever chose the numbers was careful.

I therefore turn the comments into data. Each File gets a wallClock text, and a helper, wallClockAt, formats what localtime_r gives for the file's seconds. Before any file is written, the test compares the two for every file. A mistyped timestamp then stops the case with both readings in the message, instead of leaving a comment that is quietly wrong. The words summer time and winter time stay as comments, because they help the reader to tell two similar readings apart.

I use the form year, month, day, then the time, and not the time alone. Texts in that form order exactly as the readings do, even if a later case spans midnight, so a plain string comparison is enough. Including the date also checks something the comments above the cases claim, namely the day of the change. This matters for a zone far ahead of UTC, where the local date and the UTC date differ. The text has 19 characters, so a small fixed buffer holds it, and strftime returns the length from which the string is built.

With the readings available, the second half of the premise becomes checkable. ClockChange gets clockGoesBack, and the test asserts that the readings are sorted exactly when that flag is false. For the two-file Berlin example marked as going back, is_sorted gives true while the flag requires false, so the case is rejected. For the full Berlin case the reading falls from 02:59:59 to 02:00:00, is_sorted gives false, and the case goes on. For the start of summer time the readings are 01:59:59, 03:00:00 and 03:30:00, which are sorted, as the flag says. is_sorted allows equal neighbours, so the two Berlin files of the same second do not disturb it.

I considered deriving the direction from the offsets instead of storing a flag, since a smaller offset at the end means the clock went back. But the offsets of the two-file example also fall, so a derived direction would describe the zone and leave the author's intention unstated. An explicit flag lets the table say what a case is for, and the assertion holds the case to it. The offset check itself stays, because its message about a zone that is not installed is the clearest explanation of that particular failure.

All the changes covered so far are a full hour. Lord Howe Island moves its clock by thirty minutes, so it is the natural addition: on 2 April 2023, at 02:00 summer time, the clock goes back to 01:30. That moment is 15:00 UTC on 1 April, or 1'680'361'200. Code that allowed for a fixed hour, or that relied on the local date, would have trouble here. The offsets around the change are 39600 and 37800 seconds, so the existing check also accepts the case.

The files of that case are chosen around the repeated half hour. Second 1'680'360'300 reads 01:45:00 in summer time, and 1'680'362'100 reads 01:45:00 again in standard time, so two files thirty minutes apart have an identical reading. Between them lie 01:59:59 and 01:30:00, one second apart in reality. Sorting by local readings would put the 01:30:00 file first, and the two equal readings would fall back to scan order. The names run against the real order for the first four files, so the listing's order cannot pass for the right one.

No production code has to change. The FileServices interface promises modification times in UTC, and SortBilder orders from oldest to newest and keeps the scan order for equal keys, so the new case should hold with the program as it is. The one new requirement on the machine is that its time zone data includes Australia/Lord_Howe, which probably comes with the same package as the Berlin and New York zones. If it is missing, the offset check reports it by name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -19,15 +20,27 @@
 
 struct File {
     const char* name;
-    std::time_t seconds; // since 1970, UTC
+    std::time_t seconds;   // since 1970, UTC
+    const char* wallClock; // what the zone's clock shows then, as wallClockAt gives it
 };
 
 struct ClockChange {
     const char* name;
     const char* zone;
+    // Whether the change repeats a stretch of local time (true) or leaves one out (false).
+    bool clockGoesBack;
     // Oldest first; names in another order, so that the listing's order cannot pass for it.
     std::vector<File> files;
 };
+
+// What the local clock shows at `seconds` since 1970, as "yyyy-mm-dd hh:mm:ss", so that the
+// texts order as the readings of the clock do.
+std::string wallClockAt(std::time_t seconds) {
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
 
 void PrintTo(const ClockChange& change, std::ostream* out) {
     *out << change.name;
@@ -42,6 +55,14 @@
     ASSERT_NE(testsupport::utcOffsetAt(change.files.front().seconds),
               testsupport::utcOffsetAt(change.files.back().seconds))
         << change.zone << " is not installed";
+    std::vector<std::string> readings;
+    for (const File& file : change.files) {
+        ASSERT_EQ(wallClockAt(file.seconds), file.wallClock) << file.name;
+        readings.push_back(file.wallClock);
+    }
+    // Where the clock goes back, its readings must be out of order, or a catalogue ordered by
+    // local time would pass as well.
+    ASSERT_EQ(std::is_sorted(readings.begin(), readings.end()), !change.clockGoesBack);
 
     const testsupport::TempFolder folder;
     std::vector<std::string> expected;
@@ -66,28 +87,42 @@
     Zones, ClockChangeOrderTest,
     testing::Values(
         // 29 October 2023: at 03:00 summer time (01:00 UTC) the clock goes back to 02:00, so
-        // 02:00 to 03:00 comes twice. Files of the same second keep their scan order.
+        // 02:00 to 03:00 comes twice. Files of the same second keep their scan order, in which
+        // the bmp files come before the gif files.
         ClockChange{"BerlinEndOfSummerTime",
                     "Europe/Berlin",
-                    {{"f.bmp", 1'698'535'800},   // 01:30 summer time
-                     {"e.bmp", 1'698'539'400},   // 02:30 summer time
-                     {"d.bmp", 1'698'541'199},   // 02:59:59 summer time
-                     {"c.bmp", 1'698'541'200},   // 02:00 winter time
-                     {"b.bmp", 1'698'542'100},   // 02:15 winter time
-                     {"a.gif", 1'698'542'100},   // the same second, listed after the bmp files
-                     {"g.bmp", 1'698'546'600}}}, // 03:30 winter time
+                    true,
+                    {{"f.bmp", 1'698'535'800, "2023-10-29 01:30:00"},   // summer time
+                     {"e.bmp", 1'698'539'400, "2023-10-29 02:30:00"},   // summer time
+                     {"d.bmp", 1'698'541'199, "2023-10-29 02:59:59"},   // summer time
+                     {"c.bmp", 1'698'541'200, "2023-10-29 02:00:00"},   // winter time
+                     {"b.bmp", 1'698'542'100, "2023-10-29 02:15:00"},   // winter time
+                     {"a.gif", 1'698'542'100, "2023-10-29 02:15:00"},   // the same second
+                     {"g.bmp", 1'698'546'600, "2023-10-29 03:30:00"}}}, // winter time
         // 26 March 2023: at 02:00 winter time the clock goes forward to 03:00.
         ClockChange{"BerlinStartOfSummerTime",
                     "Europe/Berlin",
-                    {{"c.bmp", 1'679'792'399},   // 01:59:59 winter time
-                     {"b.bmp", 1'679'792'400},   // 03:00 summer time
-                     {"a.bmp", 1'679'794'200}}}, // 03:30 summer time
+                    false,
+                    {{"c.bmp", 1'679'792'399, "2023-03-26 01:59:59"},   // winter time
+                     {"b.bmp", 1'679'792'400, "2023-03-26 03:00:00"},   // summer time
+                     {"a.bmp", 1'679'794'200, "2023-03-26 03:30:00"}}}, // summer time
         // 5 November 2023: at 02:00 daylight time the clock goes back to 01:00.
         ClockChange{"NewYorkEndOfDaylightTime",
                     "America/New_York",
-                    {{"c.jpg", 1'699'162'200},    // 01:30 daylight time
-                     {"b.jpg", 1'699'164'900},    // 01:15 standard time
-                     {"a.jpg", 1'699'165'800}}}), // 01:30 standard time
+                    true,
+                    {{"c.jpg", 1'699'162'200, "2023-11-05 01:30:00"},   // daylight time
+                     {"b.jpg", 1'699'164'900, "2023-11-05 01:15:00"},   // standard time
+                     {"a.jpg", 1'699'165'800, "2023-11-05 01:30:00"}}}, // standard time
+        // 2 April 2023: at 02:00 summer time (15:00 UTC on 1 April) the clock goes back by only
+        // half an hour, to 01:30.
+        ClockChange{"LordHoweEndOfSummerTime",
+                    "Australia/Lord_Howe",
+                    true,
+                    {{"e.jpg", 1'680'360'300, "2023-04-02 01:45:00"},    // summer time
+                     {"d.jpg", 1'680'361'199, "2023-04-02 01:59:59"},    // summer time
+                     {"c.jpg", 1'680'361'200, "2023-04-02 01:30:00"},    // standard time
+                     {"b.jpg", 1'680'362'100, "2023-04-02 01:45:00"},    // standard time
+                     {"f.jpg", 1'680'363'000, "2023-04-02 02:00:00"}}}), // standard time
     [](const testing::TestParamInfo<ClockChange>& row) { return std::string(row.param.name); });
 
 } // namespace
